Constraint rules can say which files they cover through `paths`, but they cannot say which files to leave out. A rule for a whole tree that should spare one folder or file has to spell out everything else as globs, and that goes stale as soon as a new folder appears.

Let all three check types accept an optional `exclude` parameter, one glob or a list, whose matches the check skips even when `paths` covers them. A malformed `exclude`, or a glob written identically in both parameters, should give an unevaluated result with a reason. Rules without `exclude` must behave as they do now.

The three checks decide which files count through one helper, `in_scope`. It takes the globs of `paths`, returns true when that list is empty, and otherwise returns true as soon as one glob matches. There is only a positive list, so a rule author can widen the set of files by adding globs but has no way to take a file back out.

That matters most for broad rules. If `paths` is `vendor/` and one file in that folder is meant to be edited, the author has to replace the single glob with a list of everything else under `vendor/`. A folder created later is missing from that list, so the rule quietly stops covering it. An exception stated as an exception does not age that way.

I want an `exclude` parameter that takes the same shapes as `paths`. `glob_list` already turns a text or a list of texts into globs, gives an empty list for an absent or null value and returns nullopt for anything else, so I can reuse it unchanged. Only its comments need work, because they speak of `paths` alone and describe an empty list as no limit. For `exclude`, an empty list means that nothing is taken out.

An alternative is to let a glob in `paths` start with an exclamation mark to negate it. I decide against that. It would give a new meaning to texts that are already legal values, and it would raise the question of whether order matters within the list. A separate parameter leaves the reading of `paths` alone and is easier to explain in a rule.

To carry both lists I add a small `Scope` struct and let `in_scope` take it in place of the bare vector. The matching loop moves into `any_matches`, since both lists need it. `in_scope` first rejects a path that a non-empty `paths` does not match, and then returns whether `exclude` leaves the path alone. The exclusion therefore always wins, whatever order the author writes the two parameters in.

The second loop runs only for a path that `paths` has let through, and it does no work when `exclude` is empty. In that case the result is exactly what `in_scope` returns today: true for an empty `paths`, and otherwise true only if a glob matches. That equivalence is what keeps existing rules stable.

`forbidden_paths` shows the difference well. Take `paths` set to `vendor/`, with `vendor/README.md` and `vendor/lib.c` staged in that order. Today both files land in `hits`, and the message is "forbidden path staged: vendor/README.md and 1 more", even if the condition contains an `exclude` key, because nothing reads it. With `exclude` set to `vendor/README.md`, `hits` holds only `vendor/lib.c` and the message becomes "forbidden path staged: vendor/lib.c". If only the README is staged, `hits` is empty and the check passes.

For `forbidden_pattern`, suppose the pattern occurs in one added line of `src/app.py` and one of `tests/test_app.py`, with `paths` set to `*.py`. Today `hits` reaches 2. With `exclude` set to `tests/`, the second line is skipped before the regular expression runs on it, so `hits` stays at 1 and `first` still points to the line in `src/app.py`. The test order in that loop already puts scope ahead of the search, and I keep it.

`forbidden_paths` needs care because `paths` is required there. An empty list would put every staged file in scope, and an `exclude` without `paths` would forbid everything except the excluded files. That is a much stronger rule than the author probably means. I keep the existing refusal and its text ahead of the reading of `exclude`, so a missing or malformed `paths` is reported in the same words as before.

That is also why `read_scope` takes the globs of `paths` from its caller and does not read them itself. `forbidden_paths` reports a bad `paths` with its own sentence, while `forbidden_pattern` and `file_name_pattern` are more lenient about an absent one. Only the handling of `exclude` is common to all three, so only that goes into the shared function. It reports through an `error` string, the same convention that `compile` follows for a bad pattern.

Mistakes in `exclude` must not be swallowed. If the value is a number, or a list with an item that is not a text, ignoring it would check files that the author wants spared, and guessing could spare too many. So the check returns an unevaluated outcome that says the parameter must be a glob or a list of globs, which mirrors the wording used for `paths`.

There is one contradiction that I also want reported: the same glob text in both lists. With `docs/` in `paths` and in `exclude`, the `docs/` entry can never bring a file in, and if it is the sole entry the check passes for any set of staged files. A permanent pass is the worst way for a slip to show. I compare the texts exactly with `std::find`, which needs `<algorithm>`. I do not try to work out whether one glob covers another, since a narrow glob in `paths` under a wider `exclude` may be deliberate and overlap is hard to judge.

Nothing changes for callers, because the new parameter travels inside the condition and `exclude` goes through the same `param` call as `paths`. The check command passes entries built from the merged rule sections, so a rule can use it straight away. The one visible shift is for a stored rule that already carries an `exclude` key: it has no effect today and will start to count. The text that describes the parameters to rule authors probably has to name it too, which still has to be checked.

Tests should pin down each check type with a file that `paths` matches and `exclude` takes out, and with a second file that still fails. For `file_name_pattern` this means a badly named file that passes once it is excluded. Further cases are `exclude` as a single text, an `exclude` without `paths` in `forbidden_pattern`, the refusal of `forbidden_paths` when only `exclude` is given, a malformed value, and a glob present in both parameters. The last three must come back unevaluated and not as passed.

@@ -3,12 +3,14 @@
  * constraint_rules gathers the raw rules, constraint_entries reshapes them, and
  * evaluate_guardrails normalizes each condition and hands it to the check its check_type names.
  * The diff is parsed once and shared by all entries: forbidden_pattern reads the added lines, the
- * two path checks read the staged file list. A check that cannot run returns an unevaluated
+ * two path checks read the staged file list. In each check `paths` says which files count and
+ * `exclude` takes some of them out again. A check that cannot run returns an unevaluated
  * outcome with a reason, so configuration mistakes show up in the results and do not stop the
  * other entries.
  */
 #include "rules/guardrail_evaluator.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,11 +55,12 @@
   return core::find(condition, key);
 }
 
-// The globs of `paths`; nullopt when the value is neither a text nor a list of texts.
+// The globs of `paths` or `exclude`; nullopt when the value is neither a text nor a list of texts.
 std::optional<std::vector<std::string>> glob_list(const Value* value) {
   std::vector<std::string> globs;
-  // An absent or null value is an empty list, which in_scope reads as no limit. It has to stay
-  // distinct from nullopt, which callers report as a malformed parameter.
+  // An absent or null value is an empty list, which in_scope reads as no limit for `paths` and as
+  // nothing taken out for `exclude`. It has to stay distinct from nullopt, which callers report as
+  // a malformed parameter.
   if (!value || value->is_null()) return globs;
   if (value->is_string()) {
     globs.push_back(value->get<std::string>());
@@ -73,14 +76,46 @@
   return globs;
 }
 
-bool in_scope(const std::vector<std::string>& globs, std::string_view path) {
-  // No globs means every path is in scope. forbidden_paths must therefore refuse an empty list
-  // before it calls this.
-  if (globs.empty()) return true;
+// The files a check looks at: those that a glob of `paths` matches, less those that a glob of
+// `exclude` matches.
+struct Scope {
+  std::vector<std::string> paths;
+  std::vector<std::string> exclude;
+};
+
+bool any_matches(const std::vector<std::string>& globs, std::string_view path) {
   for (const std::string& glob : globs) {
     if (glob_matches(glob, path)) return true;
   }
   return false;
+}
+
+bool in_scope(const Scope& scope, std::string_view path) {
+  // No globs in `paths` means every path is in scope unless it is excluded. forbidden_paths must
+  // therefore refuse an empty list before it calls this.
+  if (!scope.paths.empty() && !any_matches(scope.paths, path)) return false;
+  // An exclusion always wins: with paths "src/" and exclude "src/gen/", "src/gen/a.py" is out.
+  return !any_matches(scope.exclude, path);
+}
+
+// Joins the globs of `paths`, which the caller has read and checked by its own rules, with those
+// of the condition's `exclude`. `error` is written just when nullopt is returned.
+std::optional<Scope> read_scope(const Value& condition, std::vector<std::string> paths, std::string& error) {
+  auto exclude = glob_list(param(condition, "exclude"));
+  if (!exclude) {
+    error = "parameter 'exclude' must be a glob or a list of globs";
+    return std::nullopt;
+  }
+  for (const std::string& glob : *exclude) {
+    // The same glob in both lists cancels itself out. Left alone, a rule whose only path is also
+    // excluded would pass for any change, so the slip is reported. Only identical texts are
+    // compared; globs that merely overlap are the normal use of `exclude`.
+    if (std::find(paths.begin(), paths.end(), glob) != paths.end()) {
+      error = "glob '" + glob + "' is in both 'paths' and 'exclude'";
+      return std::nullopt;
+    }
+  }
+  return Scope{std::move(paths), std::move(*exclude)};
 }
 
 // `count` includes the hit already named in the message: 1 adds nothing, 3 adds " and 2 more". The
@@ -116,8 +151,10 @@
   }
   auto globs = glob_list(param(condition, "paths"));
   if (!globs) return unevaluated("parameter 'paths' must be a glob or a list of globs");
+  std::string error;
+  auto scope = read_scope(condition, std::move(*globs), error);
+  if (!scope) return unevaluated(error);
   const Value* ignore_case = param(condition, "ignore_case");
-  std::string error;
   auto regex = compile(pattern, ignore_case && core::truthy(*ignore_case), error);
   if (!regex) return unevaluated(error);
   // Points into in.lines, which stays unchanged during the loop, so the first hit can be reported
@@ -127,7 +164,7 @@
   for (const AddedLine& line : in.lines) {
     // Scope is tested first, so the regular expression does not run on lines of files outside it.
     // Hits are counted per line: a line that holds the pattern three times adds one.
-    if (!in_scope(*globs, line.file) || !regex->search(line.text)) continue;
+    if (!in_scope(*scope, line.file) || !regex->search(line.text)) continue;
     if (!first) first = &line;
     ++hits;
   }
@@ -139,11 +176,15 @@
 Outcome forbidden_paths(const Value& condition, const Inputs& in) {
   auto globs = glob_list(param(condition, "paths"));
   // Unlike in the other two checks, `paths` is required here: an empty list would put every staged
-  // file in scope and forbid them all.
+  // file in scope and forbid them all. An `exclude` does not stand in for it, since the rule would
+  // then forbid everything except the excluded files.
   if (!globs || globs->empty()) return unevaluated("check_type 'forbidden_paths' needs a parameter 'paths' (globs)");
+  std::string error;
+  auto scope = read_scope(condition, std::move(*globs), error);
+  if (!scope) return unevaluated(error);
   std::vector<std::string> hits;
   for (const std::string& file : in.files) {
-    if (in_scope(*globs, file)) hits.push_back(file);
+    if (in_scope(*scope, file)) hits.push_back(file);
   }
   if (hits.empty()) return {true, false, ""};
   return {false, false, "forbidden path staged: " + hits.front() + and_more(hits.size())};
@@ -157,12 +198,14 @@
   auto globs = glob_list(param(condition, "paths"));
   if (!globs) return unevaluated("parameter 'paths' must be a glob or a list of globs");
   std::string error;
+  auto scope = read_scope(condition, std::move(*globs), error);
+  if (!scope) return unevaluated(error);
   // Matching is case-sensitive here; `ignore_case` is not read for this check type.
   auto regex = compile(pattern, false, error);
   if (!regex) return unevaluated(error);
   std::vector<std::string> misses;
   for (const std::string& file : in.files) {
-    if (!in_scope(*globs, file)) continue;
+    if (!in_scope(*scope, file)) continue;
     // Keeps what follows the last "/", or the whole path when there is none: "src/app.py" gives
     // "app.py". The globs above are still tested against the full path.
     std::string base = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
